Pick orders with fractional quantities trip over floating-point noise. A picked quantity added up from 0.1 and 0.2 is refused against a required 0.3. Completing an order with those two lines reports a shortage when exactly 0.3 is in stock. Scanning can point to a line that is only a rounding error short, and the remaining quantity and order totals show values like 0.19999999999999998. Saving, scanning, completing and the order totals should treat quantities as equal when they agree to six decimals, and saved quantities should be free of such noise. Real overpicks and shortages must still be refused.

Quantities here are doubles, and `BodyReader::number` accepts any finite number, so 0.1 or 0.3 is a legitimate quantity. Most decimal fractions have no exact binary form, so a sum or difference of them can miss the decimal result by a tiny amount. The present code compares and reports such results as they come. Whole numbers hide the problem, because sums of ordinary whole quantities are exact.

Saving shows it first. `savePicked` refuses a line when `*picked > line.real(0)`. A terminal that adds up two scans of 0.1 and 0.2 probably sends 0.30000000000000004, which is greater than a required 0.3, so a correct pick gets the overpick message. The opposite error passes silently: eight additions of 0.1 give 0.7999999999999999, which is accepted against 0.8 and written to `pick_items` unchanged.

That stored value then misleads `scan`. Its query sorts lines by `picked_qty >= required_qty`, so a line holding 0.7999999999999999 of 0.8 still counts as unfinished. Suppose the same product has a second line with 0 of 0.5 picked. The present query returns the first line with a `remain_qty` of about 1.1e-16, and the second line stays hidden. Sorting on the difference rounded to six decimals marks the first line as finished, so the scan returns the second line with 0.5 to pick.

Completion has the same fault on the stock side. It sums `picked_qty` per product and reports a shortage when the available stock is less than the sum. Lines of 0.1 and 0.2 sum to 0.30000000000000004, so a stock of exactly 0.3 counts as insufficient. With both sides rounded, the comparison is 0.3 against 0.3 and the order completes. The existing example of 3 and 2 against a stock of 4 still fails, because 5 remains greater than 4.

I want one rule for all of these places, so I use a small file-local helper, `roundedQuantity`, that rounds to a millionth. An alternative is to allow a small tolerance in each comparison. That would stop the false refusals, but it would still store 0.7999999999999999 and still show 0.19999999999999998 as the remainder of 0.3 less 0.1. `SqlValues::quantity` only turns whole values into integers and passes any other value through as it is, so it does not clean these results. Changing that shared function would affect other answers that have nothing to do with picking.

When saving, I round both the sent and the required quantity for the comparison, then store the smaller of the rounded sent quantity and the required one. The second step matters when the required quantity itself has more than six decimals. For a required 0.1234567, the rounded pick is 0.123457, which would otherwise be stored above what the line requires. The check for a missing or negative number still looks at the raw value, so a tiny negative input is still refused instead of being rounded to zero.

Completion needs similar care after the comparison. Stock can lie slightly below its decimal value: 1 less 0.9 leaves 0.09999999999999998. The rounded check lets a pick of 0.1 pass, but asking `StockMovement::issue` for 0.1 would then request more than the stock holds. I therefore limit the issued quantity to the available stock whenever the check passes. How `issue` treats noise inside individual batches still has to be checked, but it is not asked for more than `available` reports.

The `HAVING` condition also has to use the rounded sum. Otherwise a leftover of 1e-9 on a row saved earlier would count as picked, become 0 after rounding, and lead to an issue of nothing. The order totals `total_qty` and `picked_qty` go through the same helper, so two lines of 0.1 and 0.2 show 0.3. The comment above the scan query also claims that a fully picked product falls back to its last line, while the ascending `id` gives the first one. Since I am rewording that comment anyway, I make it say what the query does.

The cost is that differences below the sixth decimal no longer count. A pick of 0.3000004 against 0.3 is refused today and will be saved as 0.3, while 0.300001 is still refused. A pick of 0.0000001 will be saved as 0. Six decimals is far finer than a warehouse is likely to count, and far coarser than the noise from adding a handful of quantities.

Tests should save 0.30000000000000004 against 0.3 and expect 0.3 back, and check that 0.300001 and 6 against 5 are refused. Another should complete lines of 0.1 and 0.2 with 0.3 in stock, and see a shortage with 0.2. For scanning, a row stored directly as 0.7999999999999999 of 0.8 should give way to a later short line, and should report 0 remaining when it is the only line. A remainder of 0.3 less 0.1 should read 0.2, and whole-number orders should answer as before.

@@ -18,6 +18,7 @@
 #include "stock_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // pickFromRow reads these columns by position, so a new one belongs at the end or needs the
@@ -29,6 +30,15 @@
     "(SELECT COALESCE(SUM(i.required_qty), 0) FROM pick_items i WHERE i.pick_id = p.id), "
     "(SELECT COALESCE(SUM(i.picked_qty), 0) FROM pick_items i WHERE i.pick_id = p.id) "
     "FROM picks p JOIN warehouses w ON w.id = p.warehouse_id ";
+
+// Quantities are doubles and may be fractional, so sums and differences carry binary noise:
+// 0.1 + 0.2 gives 0.30000000000000004. Rounding to a millionth takes that off before a computed
+// quantity is compared, stored or sent. The ROUND calls in the queries below use the same six
+// decimals.
+double roundedQuantity(double q) {
+    constexpr double kStepsPerUnit = 1000000.0;
+    return std::round(q * kStepsPerUnit) / kStepsPerUnit;
+}
 
 Json pickFromRow(const Statement& st) {
     Json p = Json::object();
@@ -42,8 +52,8 @@
     p["created_at"] = st.text(7);
     p["completed_at"] = SqlValues::text(st, 8);
     p["item_count"] = st.integer(9);
-    p["total_qty"] = SqlValues::quantity(st.real(10));
-    p["picked_qty"] = SqlValues::quantity(st.real(11));
+    p["total_qty"] = SqlValues::quantity(roundedQuantity(st.real(10)));
+    p["picked_qty"] = SqlValues::quantity(roundedQuantity(st.real(11)));
     return p;
 }
 
@@ -145,9 +155,12 @@
         // scanned.
         if (!match)
             throw ApiError::validation("barcode", "未识别的条码：" + code);
-        // The first line of that product that still needs goods, else its last line.
+        // The first line of that product that still needs goods, else its first line. The
+        // difference is rounded so that a line picked to 0.7999999999999999 of 0.8 counts as
+        // finished and does not hide a later line that is really short.
         auto st = db.prepare("SELECT id, required_qty, picked_qty FROM pick_items WHERE pick_id = ? AND "
-                             "product_id = ? ORDER BY (picked_qty >= required_qty), id LIMIT 1");
+                             "product_id = ? ORDER BY (ROUND(required_qty - picked_qty, 6) <= 0), id "
+                             "LIMIT 1");
         st.bindAll({id, match->productId});
         const auto product = ProductBrief::find(db, match->productId);
         if (!st.step())
@@ -162,8 +175,8 @@
         data["required_qty"] = SqlValues::quantity(required);
         data["picked_qty"] = SqlValues::quantity(picked);
         // Clamped so that a line picked beyond its required quantity shows 0 left, not a negative
-        // number.
-        data["remain_qty"] = SqlValues::quantity(std::max(0.0, required - picked));
+        // number. Rounded so that 0.3 less 0.1 shows 0.2 and not 0.19999999999999998.
+        data["remain_qty"] = SqlValues::quantity(std::max(0.0, roundedQuantity(required - picked)));
         // 0 tells the client that the matched code carries no box size.
         data["box_inner"] = match->boxInner ? Json(*match->boxInner) : Json(0);
         return data;
@@ -198,14 +211,19 @@
                     continue;
                 }
                 // The sent quantity replaces the stored one and is not added to it. With 5
-                // required, 0 and 5 are accepted while 6 is refused.
+                // required, 0 and 5 are accepted while 6 is refused. Both sides are rounded, so a
+                // client that adds up 0.1 and 0.2 may save the result against 0.3 required.
+                const double required = line.real(0);
                 if (!picked || *picked < 0)
                     errors.add(BodyReader::itemField("items", i, "picked_qty"),
                                "实拣数量必须是不小于 0 的数字");
-                else if (*picked > line.real(0))
+                else if (roundedQuantity(*picked) > roundedQuantity(required))
                     errors.add(BodyReader::itemField("items", i, "picked_qty"), "实拣数量不能超过应拣数量");
                 else
-                    tx.execute("UPDATE pick_items SET picked_qty = ? WHERE id = ?", {*picked, *lineId});
+                    // Stored rounded, but never above the required quantity, which may itself have
+                    // more than six decimals.
+                    tx.execute("UPDATE pick_items SET picked_qty = ? WHERE id = ?",
+                               {std::min(roundedQuantity(*picked), required), *lineId});
             }
             // Good lines have already been written by the loop, so this throw has to stay inside
             // the transaction for a partly bad request to be undone as a whole.
@@ -231,23 +249,30 @@
             const std::int64_t warehouseId = wh.integer(0);
             // Lines of the same product are summed so that stock is checked against the total.
             // With 4 in stock, lines of 3 and 2 would each pass alone, but their sum of 5 does
-            // not. Products with nothing picked drop out.
+            // not. Products with nothing picked drop out. The sum is rounded, so that lines of 0.1
+            // and 0.2 ask for 0.3 and not for a trace more.
             auto st = tx.prepare("SELECT product_id, SUM(picked_qty) FROM pick_items WHERE pick_id = ? "
-                                 "GROUP BY product_id HAVING SUM(picked_qty) > 0 ORDER BY MIN(id)");
+                                 "GROUP BY product_id HAVING ROUND(SUM(picked_qty), 6) > 0 "
+                                 "ORDER BY MIN(id)");
             st.bind(1, id);
             std::vector<std::pair<std::int64_t, double>> lines;
             while (st.step())
-                lines.emplace_back(st.integer(0), st.real(1));
+                lines.emplace_back(st.integer(0), roundedQuantity(st.real(1)));
             // A partly picked order may be completed; one with nothing picked may not.
             if (lines.empty())
                 throw ApiError::validation("items", "还没有拣货，不能完成");
             ValidationErrors errors;
             // Every product is checked before the first is issued, so all shortages are named in
             // one answer.
-            for (const auto& [productId, qty] : lines) {
-                if (StockMovement::available(tx, warehouseId, productId) < qty) {
+            for (auto& [productId, qty] : lines) {
+                const double inStock = StockMovement::available(tx, warehouseId, productId);
+                if (roundedQuantity(inStock) < qty) {
                     const auto product = ProductBrief::find(tx, productId);
                     errors.add("items", (product ? product->name : std::string("商品")) + " 库存不足");
+                } else {
+                    // Stock may lie a trace under the picked sum, as 0.09999999999999998 does under
+                    // 0.1. Then all of it is issued, and no more than is there.
+                    qty = std::min(qty, inStock);
                 }
             }
             errors.throwIfAny();
